AFailureAtAnyCallLeavesNoUnfinishedCopy takes the first copy that returns 0 as proof that it has tried every call. If CopyTree swallowed an error, the test would stop there and could still pass, leaving later calls untested. If every copy failed, it would never end. The test should report a swallowed failure, go on to the remaining calls, and always finish.

The test makes call 1, 2, 3 and so on fail, and it ends at the first run where `number` is 0. That condition confuses two situations. A result of 0 can mean that the copy needs fewer calls than `failing`, so nothing was made to fail. It can also mean that the chosen call did throw and CopyTree ignored the error. The second situation is exactly what this test should catch, but the present lines treat it as the normal end and check only the text in `left`.

Take a CopyTree that ignores an error from `CopyAttributes` at, say, call 17. With the present lines `number` is 0 and `left` is "d/ d/a/ d/a/f=1 d/g=2", because that text tells names and contents but probably not attributes. The loop breaks with 16 failures counted, which satisfies the demand for more than 10, and the test passes without ever trying call 18. With the new lines `hasFailed` is true in that run, so the comparison of 0 with `error::kAccessDenied` fails under the trace for call 17, and the loop continues with the next call.

The opposite regression is a CopyTree that returns `error::kExists` whatever happens. At present `number` is never 0, so the break is never reached and the test hangs while it repeats the same failed expectation. With the new condition the loop ends as soon as `failing` is larger than the number of calls the copy makes. `Call` then never throws, `hasFailed` stays false, and the expectation that `number` is 0 reports the wrong error once for that run before the break.

The double is the only one that knows whether the chosen call was reached, so I let `Call` record it in a public member next to `failing`, just before it throws. A fixed upper limit for the loop would cure the hang, but it would be an arbitrary number and would still miss a swallowed error. Measuring the number of calls in a separate run first would work too, but it needs another copy and a way to read `calls_`. The flag answers the question directly. It needs no reset as long as each turn has a fresh `Nodes`, which must already be so because `calls_` is not reset either. Tests that leave `failing` at 0 are unaffected, since 0 never matches the count.

The existing expectations all stay, and the final run now states explicitly that it must return 0. I expect the test to pass with CopyTree as it is: it retries only on `error::kExists` while it looks for a free temporary name, and after any other failure it cleans up and rethrows the first error. The comment above the test says that the loop runs until a run succeeds, which is no longer the rule, so it has to change with the condition.

@@ -224,12 +224,16 @@
   bool hasTemporaryNames = true;
   /// The call that fails; 0 for none.
   int failing = 0;
+  /// Whether the call that fails was reached. It stays true when CopyTree swallows the error, so a
+  /// test can tell that from a copy with fewer calls.
+  bool hasFailed = false;
 
  private:
   // calls_ is incremented before the comparison, so the first counted call is 1 and failing 0
   // never matches.
   void Call() {
     if (++calls_ == failing) {
+      hasFailed = true;
       Fail(error::kAccessDenied, QStringLiteral("here"));
     }
   }
@@ -432,7 +436,10 @@
   }
 }
 
-// Makes call 1, 2, 3 and so on fail until a run succeeds. Each failure must be kAccessDenied.
+// Makes call 1, 2, 3 and so on fail until a copy ends without reaching the failing call; that last
+// copy must succeed and be whole. The result alone does not end the loop: a swallowed failure would
+// end it too early, and a copy that always fails would never end it. Each copy that did reach the
+// failing call must answer kAccessDenied.
 // Without a merge nothing may be left; with one the destination holds its old "g", the new "g"
 // alone, or the whole copy. More than 10 calls must have been made to fail.
 TEST(TreeCopyTest, AFailureAtAnyCallLeavesNoUnfinishedCopy) {
@@ -449,11 +456,14 @@
       nodes.failing = failing;
       const qint32 number = nodes.Copy(true);
       const QString left = Described(nodes.Destination());
-      if (number == 0) {
+      if (!nodes.hasFailed) {
+        // The copy has fewer calls than failing, so every one of them has had its turn.
+        EXPECT_EQ(number, 0);
         EXPECT_EQ(left, QStringLiteral("d/ d/a/ d/a/f=1 d/g=2"));
         break;
       }
       ++failures;
+      // 0 here means that the failure was swallowed.
       EXPECT_EQ(number, error::kAccessDenied);
       if (merge) {
         EXPECT_TRUE(left == QStringLiteral("d/ d/g=old") || left == QStringLiteral("d/ d/g=2") ||
